GetVelkaListData, CopyVelkaListData and GetVelkaListDataSecond can return a value belonging to a different member when the requested position lies past the end of the list. With ten elements, position 10 of one member can read element 0 of a member whose name ends in 1. A position at or beyond the list's stored count should give an empty value, so hosts reading until empty stop correctly.

The list exports build one flat key from a list name, a member name and a position, then return whatever the response store holds under it. By the flattening rule at the top of the file, member K of element i is "LKi" and item j of a nested list is "LiKj". Nothing separates the name from the number, so two different requests can produce the same key. Neither ListData nor GetVelkaListDataSecond compares the position with the list's count, so a position past the end is looked up like any other.

Take a list ItemList with ten elements, count "10", whose elements have the members Name and Name1. A host that reads Name until it gets an empty text asks for position 10 after the last element. The key is "ItemListName10", which is also Name1 of element 0, so ListData returns that text, say "Large", and the host sees an eleventh name. With the count consulted, 10 is not below 10 and the result is "", while position 9 still reads "ItemListName9". Nested lists behave the same way: if element 0 of L has ten items in K and one in K1, nSeq 10 for K gives "L0K10", which is the first item of K1. That also becomes "".

Changing the keys to include a separator would remove the ambiguity at its root, but the keys follow the agent's flattened answers, and a host can probably ask for them directly through the generic getter. The count is already in the store under a known key: the list name itself, or "LiK" for a nested list. Comparing against it fixes the lookup without touching the format. Both lookups need the same rule, so I put it in one helper that takes the count key, the position and the full value key.

The count is text, so I parse it with strtol and apply the limit only when the whole text is a number. If no count is stored, or the text under that key is not a number, there is no end to compare with and the lookup stays as it is today. That avoids hiding a value merely because its count is missing. A negative position is never past the end, so it is also looked up as before. In GetVelkaListDataSecond the limit applies to nSeq, against the count of the nested list in element nIndex. The result-pickup watch is still cleared first and the log line is still written; it now shows an empty strData for a position past the end. Hosts that loop up to GetVelkaListCount never reach such a position and see no difference.

A test should store a list with count "10" and a key such as "LK10", and expect "" at position 10 but the real value at position 9. It should do the same for a nested list through nSeq, and check that a member whose list has no stored count is still returned. CopyVelkaListData probably shares ListData, so it is worth confirming that it returns 0 for the position past the end.

@@ -3,7 +3,9 @@
 //
 // List keys follow the flattening of the agent's answers: the count of list L is the key L;
 // member K of element i is "LKi"; the count of the nested list K in element i is "LiK"; item j of
-// it is "LiKj".
+// it is "LiKj". An element or item position at or past the stored count of its list reads as an
+// empty value.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,9 +57,26 @@
   return value[0] == '\0' ? "0" : value;
 }
 
+// True when `index` lies past the end of the list whose count is stored under `count_key`. When
+// no number is stored there, the list has no known end and the answer is false.
+bool PastListEnd(const std::string& count_key, int index) {
+  const char* count = SendData().GetData(count_key);
+  char* end = nullptr;
+  long size = std::strtol(count, &end, 10);
+  return end != count && *end == '\0' && index >= size;
+}
+
+// The value of `key`, which names position `index` of the list counted by `count_key`; "" past
+// the end. The flattened keys run name and position together, so a position past the end can spell
+// the key of another member: "LK10" is K of element 10 and also K1 of element 0.
+const char* ListValue(const std::string& count_key, int index, const std::string& key) {
+  if (PastListEnd(count_key, index)) return "";
+  return SendData().GetData(key);
+}
+
 const char* ListData(int index, const std::string& list, const std::string& key) {
   ClearGetCallWait();
-  const char* value = SendData().GetData(ListMemberKey(list, key, index));
+  const char* value = ListValue(list, index, ListMemberKey(list, key, index));
   g_Log.WriteLog(LOG_INFO, "DLLCALL - GetListData(nIndex[%d] sListName[%s] sKey[%s] strData[%s])",
                  index, list.c_str(), key.c_str(), Logged(key, value).c_str());
   return value;
@@ -113,8 +132,8 @@
 const char* GetVelkaListDataSecond(int nIndex, const char* listName, const char* key, int nSeq) {
   nfc::ClearGetCallWait();
   std::string list = nfc::Text(listName), k = nfc::Text(key);
-  const char* value =
-      nfc::SendData().GetData(nfc::NestedListKey(list, nIndex, k) + std::to_string(nSeq));
+  std::string nested = nfc::NestedListKey(list, nIndex, k);
+  const char* value = nfc::ListValue(nested, nSeq, nested + std::to_string(nSeq));
   const char* fmt =
       nfc::IsTestEnvironment()
           ? "DLLCALL - GetListData(nIndex[%d] sListName[%s] sKey[%s] strData[%s] nSeq[%d])"
